The fuzz target loads the language whose code the input saves, but afterwards it only looks at whether the text table is well formed. A load that took texts from the wrong file, stopped at the wrong key or returned the wrong result would pass unnoticed. This load should be held to what its language file says, and a code without a language file should leave the built-in texts alone.

The target reads the saved code with ReadLanguageId and checks that it is terminated, and that it is "EN" when none was saved. It then calls LoadLanguageFile(code, 1), drops the result and calls CheckTable. CheckTable covers the general promises of the table, so it has nothing to say about which texts were loaded. CheckAgainstSeparateReads already has the stronger test: it compares the entries from the stopping point onwards with the texts from before, and requires loaded to be 1 exactly when entry reaches TEXT_COUNT. The load of the saved code simply never gets that comparison.

Adding that call alone is not enough, for two reasons. First, the code comes from the input, so it may name no file at all, and I need the path that the load itself uses. FindLanguageFile is documented to find the file as the load does, whatever the case of its name, so I ask it instead of building a path from the code. Second, the table probably still holds texts from an earlier load in the same run. If the saved code leads to the same file, a load that did nothing would look correct. I therefore call Restore on the saved built-in texts first, which is also the state the program starts from.

Take a saved code "FR" in a folder whose one language file is Vardex_DE.ini. At present any well-formed table passes and the returned value is lost. With the new check, FindLanguageFile gives nothing, so loaded must be 0 and each entry must equal its built-in text. Now take the code "de" with a file whose SYSTEM section holds only MAIN_WINDOWTITLE=Rechner. The separate reads stop at entry 1, so the first text must be "Rechner", the others must be the built-in ones, and loaded must be 0. Today a load that ignored this file would pass as well.

I also require LanguageFileExists to agree with FindLanguageFile. The header describes the former as the test that the load makes before it reads, so a disagreement for some odd two-byte code would mean that the program refuses a file it could find, or the reverse. An arbitrary input is a good source of such codes. I considered LoadLanguageTexts, whose count would pin the stopping point more directly, but CheckAgainstSeparateReads expects a result of 1 or 0, and its comparison of the texts already exposes a wrong stop wherever the texts differ.

The check belongs in a helper of its own, because the case without a file needs its own branch, and LLVMFuzzerTestOneInput stays short that way. CheckTable still runs straight after the load, so a malformed entry is caught before any strcmp reads it. Inputs worth having in a corpus are a code in lower case, a code without a file, and a language file that ends partway through the table.

@@ -58,6 +58,28 @@
   FUZZ_REQUIRE(loaded == (entry == TEXT_COUNT ? 1 : 0));
 }
 
+// The load of a code from the input, which may name the language file in any
+// case, or no file at all. It starts from the built-in texts, as the program
+// does: over what an earlier load of the same file left in the table, a load
+// that did nothing would look right.
+void CheckLoadOfCode(const SavedTextTable& builtIn, const char* code) {
+  builtIn.Restore();
+  const int loaded = LoadLanguageFile(code, 1);
+  CheckTable();
+
+  const auto file = FindLanguageFile(code);
+  FUZZ_REQUIRE(LanguageFileExists(code) == (file ? 1 : 0));
+  if (file) {
+    CheckAgainstSeparateReads(builtIn, *file, loaded);
+    return;
+  }
+
+  // Without a file the load fails and changes nothing.
+  FUZZ_REQUIRE(loaded == 0);
+  for (int entry = 0; entry < TEXT_COUNT; ++entry)
+    FUZZ_REQUIRE(std::strcmp(g_textTable[entry].text, builtIn.Text(entry)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +99,6 @@
   const int saved = ReadLanguageId(code);
   FUZZ_REQUIRE(std::memchr(code, '\0', sizeof code) != nullptr);
   if (!saved) FUZZ_REQUIRE(std::strcmp(code, "EN") == 0);
-  LoadLanguageFile(code, 1);
-  CheckTable();
+  CheckLoadOfCode(builtIn, code);
   return 0;
 }
